When the server answers the opening of a session with an "evicted" frame instead of its hello, the caller gets a generic transport error and the eviction reason is lost. Opening should fail with Evicted carrying that reason, so callers can tell eviction from connection trouble.

readHello accepts one kind of first frame. Whatever else live::readKind reports becomes a LoadingError with the text "the first frame is not a hello", and greet then wraps that failure in a TransportError with Outcome::didNotRun. An "evicted" frame takes the same path, so the server's stated reason is dropped. That matters because Evicted is the type the library already uses for an "evicted" frame on a running session, and open already throws it for an upgrade refused with status 403. A caller that retries on transport errors would probably keep reconnecting to a server that has already turned it away.

I want readHello to recognise the kind "evicted" and throw Evicted with the reason that live::readFrame reads. Using readFrame keeps the interpretation of the frame in one place, and an unreadable or missing reason comes back as the empty word, so such a frame still counts as an eviction. Throwing there is not enough, because greet would wrap Evicted like any other failure. It therefore has to rethrow an Evicted unchanged. Handling this in the refused callback would be the wrong place: greet only calls it when one was passed, and an eviction in the first frame does not depend on the road.

The position of the rethrow in greet matters. Cancellation still comes first, and so do the road's own refusals. The eviction goes ahead of the late check, because a frame that was actually read says more than the time limit does. When the limit fires and no frame was read, the failure is not an Evicted, so the timeout error is thrown as it is now. The carrier is abandoned before any of these throws, so an evicted opening leaves no connection behind.

Take a first frame of type "evicted" whose reason is "replaced". At present open fails with a TransportError, didNotRun, over the LoadingError; afterwards it fails with an Evicted whose reason is replaced. A first frame of type "reset" gives the wrapped LoadingError both before and after. A test should pin down both frames, an eviction without a reason, and that the transport has been closed after the eviction.

@@ -88,8 +88,15 @@
 }
 
 // The first frame as a hello: anything else is the cause of a failed opening.
+// A server that turns the client away at once says so with an "evicted" frame
+// in the hello's place: that throws Evicted with its reason.
 ClientSession::Hello readHello(std::string_view bytes) {
-  if (live::readKind(bytes) != "hello") throw LoadingError(LoadingError::Code::badServerResponse, "the first frame is not a hello");
+  const std::string kind = live::readKind(bytes);
+  if (kind == "evicted") {
+    std::optional<live::ServerFrame> frame = live::readFrame(bytes);
+    if (auto* eviction = frame ? std::get_if<live::Eviction>(&*frame) : nullptr) throw Evicted(std::move(eviction->reason));
+  }
+  if (kind != "hello") throw LoadingError(LoadingError::Code::badServerResponse, "the first frame is not a hello");
   return decodeHello(bytes);
 }
 
@@ -147,8 +154,9 @@
 // limit and the task's cancellation use it too). On failure the carrier is
 // abandoned and this throws CancellationError, what `refused` throws for the
 // road's own refusals, "The server didn’t answer in time." (didNotRun) when
-// the limit fired, or TransportError didNotRun with why the first frame
-// failed or isn't a readable hello.
+// the limit fired, Evicted (late or not) when the first frame read is an
+// eviction, or TransportError didNotRun with why the first frame failed or
+// isn't a readable hello.
 awaitable<ClientSession::Hello> greet(awaitable<std::string> first, std::chrono::seconds limit,
                                       std::function<void()> abandon,
                                       std::function<void(const std::exception_ptr&)> refused) {
@@ -169,6 +177,8 @@
     abandon();
     if (stop.stop_requested()) throw CancellationError();
     if (refused) refused(failure);
+    // The server's own decision about this client, not a failure of the road.
+    if (errorAs<Evicted>(failure)) std::rethrow_exception(failure);
     if (late) throw TransportError(Outcome::didNotRun, std::string(messages::serverTimedOut), failure);
     throw TransportError(Outcome::didNotRun, describe(failure), failure);
   }
